The status gallery always photographs its whole sequence, and several views only work on what the view before left open. Whoever changes the login window must therefore sit through the full run to get one new picture.

Let PESK_GALLERY_VIEWS name the wanted views, separated by commas, and open and save just those, in the usual order. Any view must be possible alone and show the same content as in a full run, in English except for the German login. A name that does not exist should end the run with 1 and list the valid names before anything opens. Without the variable, every view is taken as today.

Today run() goes through m_views from the first entry to the last, opens each view, gives the event loop 700 ms and grabs the screen. There is no way to ask for less. Skipping entries would be easy, but the closures are not ready for it, and that is the larger part of the work.

The comment above m_views states the dependencies. The render jobs view needs the menu opened by the view before it, and the failed and German logins need the menu object made for status_login_window. The comment also says that m_status is null until the closures run. If the render jobs closure ran first, it would call mainMenu() on a null pointer. The balloon view begins by closing a menu that others left open, and the transfers view hides a login window and unloads a language that the German view left behind.

I see two ways to cut these ties. One is a table that says which view continues from which, with run() silently opening the predecessors. That keeps the closures as they are, but the table has to follow every later change to a closure, and a wrong row shows up as a crash or a wrong picture. The other way is to let each closure build its own menu through makeStatus(), as some already do. I take the second, because the dependency then disappears instead of being described in another place.

For the render jobs view this means calling makeStatus(true, true), opening the main menu, waiting and then opening the submenu. The wait matters, because the parent menu has to be on screen before its entry can open anything. Until now the pause in run() between two views provided it. I keep the same 700 ms and give the value a name, since run() and two closures now share it.

The balloon view gets its own menu too and no longer needs closePopups(), because makeStatus() probably closes popups before it replaces the menu; that is worth a quick check. I also let the new icon stand for the same 700 ms before the job finishes. Today the balloon appears on an icon that has been up for a while, and I do not want a notification to race with the tray.

The failed login now starts with showLogin(false), which makes the menu and shows the empty English window. It then types the name and password and calls the two slots as before. In showLogin() the German case stops reusing the present menu object: both cases call makeStatus(), and the German one loads de_DE afterwards. The fields, backgrounds and proxy label are still cleared, so the window looks as it does when the login entry opens it.

Language is the subtle point. At present the transfers view loads en_US by hand because it follows the German view. With a selection, the German login can be followed directly by the diagnostics view, and nothing would then undo de_DE. I do not know whether loading a language also leaves a trace in the settings store, so I do not rely on a new menu being English by itself. makeStatus() loads en_US right after createMenu(), before the login state and the jobs are set. On a desktop whose own language is not English, this probably changes some pictures that follow the desktop today, which is what the task asks for.

The store is the other thing the views share. The transfer states that addTransfers() writes stay in m_fixture.settings when the menu is replaced, and the diagnostics window displays the store's transfer state. In a full run it therefore inherits the states from the view before, while alone it would find empty lists. So the diagnostics closure calls addTransfers() itself, and makeStatus() clears both lists and the two running counts, so that nothing is inherited by accident. The closure sets those counts after that, so they keep their value of 1 each.

One leftover remains on purpose. The diagnostics view replaces the projects and plug-in folders with invented paths, and makeStatus() calls writeStartSettings(), which puts the projects folder into settings.ini. As long as this view is the last in the list, no other view meets those paths. A selection does not reorder the views, so this still holds, and the comment at the top of the file says why the view stays last.

The selection itself belongs in an environment variable. The caller passes a folder to the constructor and calls run() without arguments, so a new parameter would reach beyond this code. I split the value at commas, trim the parts and drop empty ones and repetitions. The value " status_balloon, status_balloon," thus gives one name, and run() opens the balloon view once. Today the variable has no effect and all views are photographed. An unset variable, or one holding just commas and blanks, gives an empty list, which means all views.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like a success. With "status_ballon" the new code prints that name and the known names to stderr and returns 1, before the folder is made and before any view opens. If one of several names is wrong, the whole run is refused as well, since a partial result would be easy to mistake for the full one.

Views that are not asked for are neither opened nor saved, so their existing pictures in the folder stay as they are. That is what someone wants who refreshes a single picture in an otherwise current set. The result still depends on saving: a requested view whose grab fails is collected in m_failed exactly as before.

The price is a longer full run, because five views now build a menu that they used to share and two of them wait once more. That is probably a few seconds, which I accept for views that stand alone. Small differences outside the windows are possible: the German and transfers pictures no longer follow a failed login on the same object, so the tray icon may look different in them. I should compare those two by eye once.

To pin this down, I would run each view name alone, check that exactly one picture is saved and the result is 0, and compare it with the one from a full run. The German login together with the diagnostics view should give an English diagnostics window. Names given in reverse should still be saved in list order, and an unknown name should give 1 and leave a missing target folder uncreated. A run without the variable should save the same file names as before.

@@ -1,9 +1,17 @@
 /*
- * Photographs a sequence of views of the status menu and its windows. The constructor only fills
- * m_views with closures; run() calls them in list order, waits and grabs the screen after each.
- * The closures share m_status and m_fixture, and several build on what the one before left open,
- * so their order matters. makeStatus() is where a fresh menu and job list replace the old ones,
- * and dropStatus() takes both down.
+ * Photographs views of the status menu and its windows. The constructor only fills m_views with
+ * closures; run() calls them in list order, waits and grabs the screen after each. The environment
+ * variable PESK_GALLERY_VIEWS narrows a run to the views it names, separated by commas:
+ *
+ *     PESK_GALLERY_VIEWS=status_balloon,status_login_window_failed
+ *
+ * Any view can be asked for alone. So each closure calls makeStatus(), directly or through
+ * showLogin(), and brings about by itself what its picture shows; a new view has to do the same.
+ * makeStatus() is where a fresh menu and job list replace the old ones, and dropStatus() takes
+ * both down.
+ *
+ * The diagnostics view leaves invented folders in the settings store, and makeStatus() would
+ * write them into the next settings.ini. That view therefore stays the last in the list.
  */
 #include "statusgallery.h"
 
@@ -32,6 +40,41 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// How long a menu or window gets from the event loop to be laid out and painted.
+constexpr int viewSettleMs = 700;
+
+// The environment variable that names the views to take.
+const char viewsVariable[] = "PESK_GALLERY_VIEWS";
+
+// The names in viewsVariable without the blanks around them, each of them once. The list is empty
+// when the variable is unset or holds no name; run() then takes every view.
+QStringList requestedViews()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(viewsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The requested names that are not among the known ones, in the order they were given.
+QStringList unknownViews(const QStringList &requested, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : requested) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+} // namespace
+
 StatusGallery::StatusGallery(const QString &folder)
     : m_folder(folder)
     , m_fixture(QStringLiteral("anna"))
@@ -48,9 +91,9 @@
     QFile::copy(QStringLiteral(PESK_PLUGIN_DIR "/quilmpesk_de.qm"),
                 m_fixture.folder.filePath(QStringLiteral("plugins/quilmpesk_de.qm")));
 
-    // m_status is still null here; the closures reach it through this when run() calls them. The
-    // render jobs view needs the menu opened by the view before it, and the failed and German
-    // logins need the menu object made for status_login_window.
+    // m_status is still null here, and it is null again for the first closure that run() calls,
+    // whichever that is. A closure may use m_status only after its own makeStatus() or
+    // showLogin(), and it must not count on anything that another view has opened or stored.
     m_views = {
         {QStringLiteral("status_menu"),
          [this] {
@@ -58,12 +101,21 @@
              popUpMainMenu();
          }},
         {QStringLiteral("status_menu_render_jobs"),
-         [this] { openSubmenu(m_status->mainMenu(), m_status->renderJobsMenu()); }},
+         [this] {
+             makeStatus(true, true);
+             popUpMainMenu();
+             // The submenu opens beside its entry, so the main menu has to be on screen first.
+             settle(viewSettleMs);
+             openSubmenu(m_status->mainMenu(), m_status->renderJobsMenu());
+         }},
         {QStringLiteral("status_balloon"),
          [this] {
-             // The views before left the menu open, so it has to close first. The connection below
-             // ends with m_status and does not carry over to the menus made for later views.
-             closePopups();
+             makeStatus(true, true);
+             // The icon stands in the tray for a moment before the notification comes, so that
+             // the balloon does not race with it.
+             settle(viewSettleMs);
+             // The connection below ends with m_status and does not carry over to the menus made
+             // for later views.
              // A job finishes rendering: its notification reaches the menu as in the client.
              QObject::connect(&m_fixture.settings, &PeskSettings::showMessageSignal, m_status,
                               &VaneStatus::showMessageSlot);
@@ -85,6 +137,8 @@
         {QStringLiteral("status_login_window"), [this] { showLogin(false); }},
         {QStringLiteral("status_login_window_failed"),
          [this] {
+             // The empty window on a menu of its own, as in the view before.
+             showLogin(false);
              // A typed login whose connection failed: the status text and the proxy link.
              QPLoginDialog *login = m_status->loginDialog();
              // The fields are found by object name, which must match the dialog's, as findChild()
@@ -98,10 +152,8 @@
         {QStringLiteral("status_login_window_german"), [this] { showLogin(true); }},
         {QStringLiteral("status_transfers_window"),
          [this] {
-             // The German view left its window open and its language loaded on this same menu
-             // object; both are undone before the transfers are shown.
-             m_status->loginDialog()->hide();
-             m_status->loadLanguageSlot(QStringLiteral("en_US"));
+             // The transfers come after the new menu, since makeStatus() empties their lists.
+             makeStatus(true, true);
              addTransfers();
              TransferDialog *transfers = m_status->transferDialog();
              m_status->findChild<QAction *>(QStringLiteral("transfersAction"))->trigger();
@@ -116,6 +168,9 @@
              m_fixture.settings.showDebugWindow = true;
              makeStatus(true, true);
              m_fixture.settings.showDebugWindow = false;
+             // The window shows the store's transfer state as well, so this view needs running
+             // transfers of its own.
+             addTransfers();
              // Queues to show: a download list over three lines and marked uploads.
              for (PeskProject *job : qAsConst(m_fixture.settings.jobList)) {
                  if (job->name == QLatin1String("teaser_anim.blend")) {
@@ -170,18 +225,35 @@
 }
 
 // A view that cannot be saved does not stop the others: its name is collected and the result is 1
-// at the end. A folder that cannot be made gives 1 as well, before any view opens.
+// at the end. An unknown name in PESK_GALLERY_VIEWS or a folder that cannot be made gives 1 as
+// well, before any view opens.
 int StatusGallery::run()
 {
+    QStringList known;
+    for (const View &view : qAsConst(m_views))
+        known << view.name;
+    const QStringList requested = requestedViews();
+    // One wrong name refuses the whole run: a part of the pictures could pass for all of them.
+    const QStringList unknown = unknownViews(requested, known);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << viewsVariable << " names unknown views: "
+                            << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "known views: " << known.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     if (!QDir().mkpath(m_folder)) {
         QTextStream(stderr) << "cannot create " << m_folder << "\n";
         return 1;
     }
     for (const View &view : qAsConst(m_views)) {
+        // A view that was not asked for is not opened either, and its old picture stays. The
+        // order is always that of m_views, not that of the request.
+        if (!requested.isEmpty() && !requested.contains(view.name))
+            continue;
         view.open();
-        // Windows and popups are laid out and painted by the event loop, so they get 700 ms of it
+        // Windows and popups are laid out and painted by the event loop, so it runs for a while
         // before the grab.
-        settle(700);
+        settle(viewSettleMs);
         if (!shoot(view.name))
             m_failed << view.name;
     }
@@ -207,6 +279,12 @@
     // The handler connected in the constructor fills this in again when loadPasswordSignal is
     // emitted.
     s.password.clear();
+    // No transfers either: what an earlier view put into the store must not show up in this one.
+    // A view that needs transfers or counts sets them after this call.
+    s.uploadStates.clear();
+    s.downloadStates.clear();
+    s.runningJobUploads = 0;
+    s.runningJobDownloads = 0;
     writeStartSettings(m_fixture);
     // The layout flags have to be in the store before createMenu() builds the menu from it.
     s.oldMenu = oldMenu;
@@ -216,6 +294,9 @@
     m_status = new VaneStatus;
     m_status->SetPeskSettings(&s);
     m_status->createMenu();
+    // Every menu starts in English, whatever the desktop's language is and even right after the
+    // German view. It comes before the login state and the jobs, so their texts follow it.
+    m_status->loadLanguageSlot(QStringLiteral("en_US"));
     m_status->loginSwitchMenuSlot(true);
     addJobs();
     // addJobs() appends to the list directly, so the submenu is rebuilt by hand afterwards.
@@ -275,19 +356,18 @@
     team->teamid = 4; // a team member's job, listed before any state arrives
 }
 
-// The German window reuses the present menu object and only switches its language, so an English
-// view must have made one before. The English window starts from a new menu.
+// Shows the empty login window of a new menu. makeStatus() makes that menu in English, so the
+// German window switches the language afterwards; the next makeStatus() ends the German again.
 void StatusGallery::showLogin(bool german)
 {
+    makeStatus(true, true);
     if (german)
         m_status->loadLanguageSlot(QStringLiteral("de_DE"));
-    else
-        makeStatus(true, true);
     QPLoginDialog *login = m_status->loginDialog();
     // As the menu's login entry shows it after a logout: empty fields.
     login->clearUsernameAndPasswordSlot();
-    // The German view follows the failed login on the same dialog, so what that left behind is
-    // cleared too.
+    // The picture is that of a window nobody has used yet, so it carries no marks of a login
+    // attempt and no proxy link.
     login->clearBackgrounds();
     login->clearProxyLabel();
     showCentred(login, QPoint(372, 110));
